Inside the GBK text searches, "no match" travels as an ordinary number: `npos` between the internal helpers, and -1 inside the region cut. Each consumer has to remember its own comparison before doing index arithmetic. If one is forgotten, the value wraps to a plausible small index, and the result is a wrong cut or an endless loop instead of an error. A missing match should be impossible to mix into index arithmetic by accident, and should become the public -1 in one way for both position searches. Results for callers must stay exactly as they are.

The searches in this code have two ways of saying that nothing was found. `FindExact`, `FindCaseFree` and `FindIndex` return `std::string_view::npos`, while the public `Find` and `FindLast` return `kNotFound`, which is -1. Both are plain integers of the same type as a valid answer, so the compiler has no opinion when one of them is used as an index or a position.

The present code does check in every place, so I am not looking at a wrong result today. The weakness is what happens when one of those checks is missed in later work. In `Find`, `static_cast<Pos>(at) + 1` applied to `npos` gives 0 on the usual two's complement platforms, and 0 is neither a valid 1-based position nor `kNotFound`. A caller that compares with `kNotFound` would treat it as a hit.

`Split` shows a worse form. With a one-byte separator, `from = at + separator.size()` turns `npos` into 0, so the loop would start again at the beginning of the text and keep appending pieces until memory runs out. Only the comparison at the top of the loop prevents that.

`RegionView` has the same hazard with the other sentinel. If the start marker is missing, `s` is -1, and with a four-byte marker `s + start.size()` is 3. That is a perfectly good start position for the second `Find`, which could then return a region that has nothing to do with the start marker. Again only the explicit comparison with `kNotFound` stands in the way.

I want the absence of a match to have its own representation inside this code. `std::optional<std::size_t>` does that: adding a length to it does not compile, and reading the index takes a visible dereference. I give it the short name `MaybeIndex` because it appears in several signatures and local variables. The text code already lives beside conversions that return `std::optional`, so the idiom is not new to the program.

The public interface keeps `Pos` and `kNotFound`. Callers depend on that; the code that takes a port out of a host name, for example, compares the result of `FindLast` with `kNotFound`. The translation therefore belongs at the boundary, in a small `ToPos` that returns `kNotFound` for nothing and the index plus one otherwise. `Find` and `FindLast` both return through it, so the shift by one and the -1 can no longer drift apart.

An alternative would be to keep the integers and add assertions before each piece of arithmetic. That still relies on somebody remembering to write the assertion, and it disappears in builds that define `NDEBUG`. Throwing an exception is no better: a missing marker or separator is a normal outcome here, not a fault.

`SearchBytes` still reports failure as `npos`, since that is its declared contract. `FindExact` is its only consumer among these helpers, so I convert to `std::nullopt` right after that call and `npos` goes no further.

`Find` also holds two rules that the internal helpers lack: a start at or beyond the end of the text finds nothing, and an empty part is found at the start when at least one byte remains. I move both into `FindIndex`. This matters for `RegionView`, which I want to switch to 0-based indices. With an empty start marker it has to begin at index 0 of a non-empty text and find nothing in an empty one, just as it does through `Find` now. For the other users of `FindIndex` the range rule changes nothing, because a non-empty part starting at the end of the text could never fit anyway.

With those rules in `FindIndex`, the separate branch for an empty part in `FindLast` becomes redundant. For the text "ab" and an empty part, the present branch sets `last` to 1 and then 2, and returns 2. The general loop finds index 0, steps one character, finds index 1, steps to 2 and gets nothing, so `ToPos` turns index 1 into the same 2. For a part that never occurs, `last` stays empty and the result is -1, as before.

A region cut is a useful check on the move from positions to indices. For the text "a<b>c</b>" with markers "<b>" and "</b>", the present lines compute `s` as 2, `regionStart` as 5 and `e` as 6, and return one byte from index 4, which is "c". The new lines find the start marker at index 1, compute `regionStart` as 4, find the end marker at index 5 and again return one byte from index 4. If "<b>" is missing, both forms return the empty view before any arithmetic takes place.

`Split` and `ReplaceAll` keep their structure. In `Split` the search becomes the loop condition, so the loop body runs only with a match in hand, and the remaining tail is handled once after the loop. Splitting "a,b," on "," still gives "a" and "b" and drops the empty final piece. `ReplaceAll` still returns a copy of the text when the first search finds nothing, and otherwise continues from the end of the replaced part.

There is one limit I accept. Dereferencing an empty `std::optional` with `*` is undefined behaviour, so the type does not make a mistake harmless. It does make the mistake explicit in the source, where a reviewer or a static analyser can see it, and every dereference I write follows a test of the same variable. The cost should be negligible, since `std::optional<std::size_t>` is trivially copyable and the searching itself dominates.

Since no result changes, tests should pin down the boundaries. For `Find` and `FindLast` that means an absent part, an empty part, an empty text and a start beyond the end, each with and without `caseFree`. `Split` needs a separator that never occurs and one at the very end of the text. `RegionView` needs a missing start marker, a missing end marker, an empty start marker, and a start marker that ends exactly where the text ends. The fuzz check that compares `FindLast` with its model should keep agreeing without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "text/byte_search.h"
 #include "text/encoding.h"
@@ -47,30 +48,43 @@
   return true;
 }
 
-// Index (0-based) of the first case-sensitive occurrence at a character start, scanning from character start
-// `from`; npos when none. A fast byte search proposes candidates and the boundary check confirms them.
-std::size_t FindExact(std::string_view text, std::string_view part, std::size_t from) {
+// A 0-based index into a text, or nothing when a search has no match. Unlike npos, "nothing" cannot slip into
+// index arithmetic, where npos would wrap around to a small and plausible index.
+using MaybeIndex = std::optional<std::size_t>;
+
+// The 1-based position that the public searches report for an index; kNotFound for nothing.
+inline Pos ToPos(MaybeIndex at) { return at.has_value() ? static_cast<Pos>(*at) + 1 : kNotFound; }
+
+// Index of the first case-sensitive occurrence of a non-empty part at a character start, scanning from
+// character start `from`; nothing when there is none. A fast byte search proposes candidates and the boundary
+// check confirms them.
+MaybeIndex FindExact(std::string_view text, std::string_view part, std::size_t from) {
   std::size_t known = from;
   while (from + part.size() <= text.size()) {
     const std::size_t hit = SearchBytes(text.substr(from), part);
-    if (hit == std::string_view::npos) return std::string_view::npos;
+    // SearchBytes reports a miss as npos; it goes no further than this line.
+    if (hit == std::string_view::npos) return std::nullopt;
     const std::size_t p = from + hit;
     if (IsCharStart(text, known, p)) return p;
     // p is the second byte of a pair, so p + 1 starts a character.
     known = from = p + 1;
   }
-  return std::string_view::npos;
-}
-
-std::size_t FindCaseFree(std::string_view text, std::string_view part, std::size_t from) {
+  return std::nullopt;
+}
+
+// The same without regard to the case of ASCII letters.
+MaybeIndex FindCaseFree(std::string_view text, std::string_view part, std::size_t from) {
   for (std::size_t i = from; i + part.size() <= text.size(); i += CharLength(text, i)) {
     if (CaseFreeEqual(text.data() + i, part.data(), part.size())) return i;
   }
-  return std::string_view::npos;
-}
-
-// 0-based search for a non-empty part from a character start.
-inline std::size_t FindIndex(std::string_view text, std::string_view part, std::size_t from, bool caseFree) {
+  return std::nullopt;
+}
+
+// 0-based search from a character start. Nothing is found at or beyond the end of the text; an empty part is
+// found at `from` when at least one byte remains there.
+inline MaybeIndex FindIndex(std::string_view text, std::string_view part, std::size_t from, bool caseFree) {
+  if (from >= text.size()) return std::nullopt;
+  if (part.empty()) return from;
   return caseFree ? FindCaseFree(text, part, from) : FindExact(text, part, from);
 }
 
@@ -78,29 +92,21 @@
 
 Pos Find(std::string_view text, std::string_view part, Pos start, bool caseFree) {
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-  if (from >= text.size()) return kNotFound;
-  if (part.empty()) return static_cast<Pos>(from) + 1;
-  const std::size_t at = FindIndex(text, part, from, caseFree);
-  return at == std::string_view::npos ? kNotFound : static_cast<Pos>(at) + 1;
+  return ToPos(FindIndex(text, part, from, caseFree));
 }
 
 Pos FindLast(std::string_view text, std::string_view part, Pos start, bool caseFree) {
   if (start <= 1) return kNotFound;
   const std::string_view head =
       text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(start - 1)));
-  Pos last = kNotFound;
-  if (part.empty()) {
-    // Every character position matches; the last one is wanted.
-    for (std::size_t i = 0; i < head.size(); i += CharLength(head, i)) last = static_cast<Pos>(i) + 1;
-    return last;
-  }
+  // An empty part matches at every character position, so the loop ends with the last one.
+  MaybeIndex last;
   std::size_t from = 0;
-  while (true) {
-    const std::size_t at = FindIndex(head, part, from, caseFree);
-    if (at == std::string_view::npos) return last;
-    last = static_cast<Pos>(at) + 1;
-    from = at + CharLength(head, at);
-  }
+  while (const MaybeIndex at = FindIndex(head, part, from, caseFree)) {
+    last = at;
+    from = *at + CharLength(head, *at);
+  }
+  return ToPos(last);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view part, std::string_view by,
@@ -108,13 +114,13 @@
   if (part.empty()) return std::string(text);
   std::string out;
   std::size_t from = 0;
-  std::size_t at = FindIndex(text, part, 0, !caseSensitive);
-  if (at == std::string_view::npos) return std::string(text);
+  MaybeIndex at = FindIndex(text, part, 0, !caseSensitive);
+  if (!at) return std::string(text);
   out.reserve(text.size());
-  while (at != std::string_view::npos) {
-    out.append(text.data() + from, at - from);
+  while (at) {
+    out.append(text.data() + from, *at - from);
     out.append(by);
-    from = at + part.size();
+    from = *at + part.size();
     at = FindIndex(text, part, from, !caseSensitive);
   }
   out.append(text.data() + from, text.size() - from);
@@ -129,15 +135,13 @@
     return pieces;
   }
   std::size_t from = 0;
-  while (true) {
-    const std::size_t at = FindExact(text, separator, from);
-    if (at == std::string_view::npos) {
-      if (from < text.size()) pieces.emplace_back(text.substr(from));
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(from, at - from));
-    from = at + separator.size();
-  }
+  while (const MaybeIndex at = FindExact(text, separator, from)) {
+    pieces.emplace_back(text.substr(from, *at - from));
+    from = *at + separator.size();
+  }
+  // What follows the last separator; an empty final piece is dropped.
+  if (from < text.size()) pieces.emplace_back(text.substr(from));
+  return pieces;
 }
 
 std::string Trim(std::string_view text) {
@@ -222,12 +226,12 @@
   const std::string_view start = ExpandQuoteToken(startMarker, startStorage);
   const std::string_view end = ExpandQuoteToken(endMarker, endStorage);
   if (end.empty()) return {};
-  const Pos s = Find(text, start, 1);
-  if (s == kNotFound) return {};
-  const Pos regionStart = s + static_cast<Pos>(start.size());
-  const Pos e = Find(text, end, regionStart);
-  if (e == kNotFound) return {};
-  return text.substr(static_cast<std::size_t>(regionStart - 1), static_cast<std::size_t>(e - regionStart));
+  const MaybeIndex startAt = FindIndex(text, start, 0, false);
+  if (!startAt) return {};
+  const std::size_t regionStart = *startAt + start.size();
+  const MaybeIndex endAt = FindIndex(text, end, regionStart, false);
+  if (!endAt) return {};
+  return text.substr(regionStart, *endAt - regionStart);
 }
 
 std::string CutRegion(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
